When a check in the resource compiler tests fails, the output often does not say what went wrong. A wrong window style is printed as two decimal numbers, a wrong resource name or type as raw object bytes, and a wrong count of strings, controls or resources as two numbers with no content. If the table emitter fails unexpectedly, its error text is lost. Please make these failures in the string table, dialog, resource and emitter file tests readable enough to diagnose from the log alone. What is checked must stay the same.

These tests already check the right things, but several of them report a failure badly. The values they compare are bit masks, small structs and whole parsed models, and GoogleTest's default output suits none of them. Someone who reads a failed run in a build log would have to rerun the test under a debugger, or add temporary prints, before they could even state what the parser produced.

The clearest case is the style comparison in the dialog test. The expected values are written in hex, for instance 0x50000080 for the LTEXT with SS_NOPREFIX, but GoogleTest prints a uint32_t in decimal. Suppose that control wrongly kept its WS_GROUP bit. The present line would then report 1342308480 against 1342177408, followed by the index 5. Nobody recognises a window style in those numbers, and converting them by hand is the first step of every investigation.

With the new check, the same input prints c.style as 0x50020080 and the expected value as 0x50000080. It then gives the missing bits as 0x00000000 and the unexpected bits as 0x00020000. The last number is the answer itself, because it is exactly the WS_GROUP flag. A wrong style is usually one flag too many or too few, so I want the two differences computed separately rather than left as an exclusive or that hides the direction.

The resource test has a similar problem with rc::Name. The struct declares operator== but no stream output, so a failed EXPECT_EQ falls back to a dump of the object's raw bytes. If the ICON statement produced type 3 instead of kTypeGroupIcon, the reader would have to find the id somewhere in that dump. The new output says that model.resources[3].type is id 3 and that the expected rc::Name::Id(rc::kTypeGroupIcon) is id 14.

For both comparisons I choose predicate formatters, used through EXPECT_PRED_FORMAT2. GoogleTest passes them the source text of both arguments as well as the values, so the message still names the expression that failed, and the failure is still reported at the line of the check. A plain helper function with an EXPECT inside would report its own line instead. Streaming a description after each EXPECT_EQ would mean writing every expected value twice.

The other obvious route for rc::Name is a PrintTo overload in namespace rc. I decide against it because GoogleTest finds such a function through templates that are instantiated in each translation unit. If another test file in the same binary printed an rc::Name without that overload, the two instantiations would disagree and break the one definition rule. Formatters in this file's anonymous namespace cannot collide with anything. The operator belongs to the production header only if production code needs it, and nothing here suggests that.

Counts are the next weak point. If the dialog parser drops one control, the present ASSERT_EQ reports 8 against 9 and stops before the loop, so nothing says which control is gone. The same holds for the six resources. A description of the whole model, with strings, dialogs, their controls and the resources on separate lines, answers that question at once. I attach it to both count assertions, where the list is what the reader needs.

In the string table test I put the same description into a SCOPED_TRACE right after parsing. Every later check in that test concerns the contents or the order of one small table, so any failure benefits from seeing it. The trace text is built even when the test passes, but the model has only a handful of entries there, so the cost does not matter. It has to come after the parse assertion, because before that point the model is empty.

The control loop currently streams the bare index after each check, which forces the reader to count rows in the expected table. I replace those suffixes with one trace per iteration that gives the index together with the control's class, title, id, position and style. A wrong id then appears beside the class and title of the control it belongs to. The title needs care, because it is either a string or a number. The description therefore looks at textIsId first and prints textId only when that flag is set.

The emitter test loses information in a different way. When EmitTable returns false for the click.wav case, the present message contains only the .rc text, although the error string holds the emitter's own explanation. The checks after it search the generated source with find, and when they fail they only say that the result equals npos. I add the error text to the first check, the list of dependency files to the size assertion, and the generated source to the two searches.

The failing cases in that loop get similar treatment. At present a wrong message prints the error alone, so the reader sees what the emitter said but not what the test wanted. For example, if missing.wav produced an empty error, the output would end in nothing at all. The new message quotes the .rc text, the actual error in quotation marks and the expected fragment, so even an empty error is recognisable as empty.

The order of evaluation deserves a check, since error, cpp and files are all filled by the call inside the assertion. GoogleTest evaluates the streamed part only after the comparison has run and failed, and the existing parse assertion already relies on this by streaming error. The new messages are therefore safe and cost nothing on success.

Hex formatting has one trap of its own. The width set by std::setw applies only to the next output, so it must come after the 0x prefix, or the padding would land in front of the prefix. I use upper case digits and eight places so that the output can be matched directly with constants such as 0x5000000E in the expected table. This needs the iomanip and sstream headers, both from the standard library.

No condition becomes weaker. The style formatter succeeds exactly when the two values are equal, and the name formatter uses the same operator== that EXPECT_EQ uses today, so the lower case "dds" comparison still depends on the same matching rule. The fatal assertions stay fatal, since they protect the indexing that follows. I see no need for tests of the formatters themselves, because they only run their message branch when a real check has already failed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "rc/RcEmitter.h"
@@ -44,6 +46,65 @@
     return nullptr;
 }
 
+// Eight hex digits, written like the styles in the expected tables.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string Describe(const rc::Name& name) {
+    return name.isId ? "id " + std::to_string(name.id) : "text \"" + name.text + "\"";
+}
+
+// One control on one line.
+std::string Describe(const rc::Control& c) {
+    std::ostringstream out;
+    out << c.className << " ";
+    if (c.textIsId) {
+        out << "title id " << c.textId;
+    } else {
+        out << "\"" << c.text << "\"";
+    }
+    out << ", id " << c.id << ", at " << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy << ", style "
+        << Hex(c.style);
+    return out.str();
+}
+
+// Everything the parser found, one entry per line, so that a wrong count shows what is missing or extra.
+std::string Describe(const rc::Model& model) {
+    std::ostringstream out;
+    out << "parsed model:\n";
+    for (const auto& s : model.strings) out << "  string " << s.id << " \"" << s.text << "\"\n";
+    for (const auto& d : model.dialogs) {
+        out << "  dialog " << Describe(d.name) << ", style " << Hex(d.style) << "\n";
+        for (const auto& c : d.controls) out << "    " << Describe(c) << "\n";
+    }
+    for (const auto& r : model.resources) {
+        out << "  resource " << Describe(r.name) << ", type " << Describe(r.type) << ", file '" << r.file << "', "
+            << r.data.size() << " inline bytes, from " << r.where << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints styles in decimal; this prints hex and singles out the bits
+// that differ, which are the flags to look for.
+testing::AssertionResult SameStyle(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n  expected " << expectedText
+                                       << " = " << Hex(expected) << "\n  missing bits    " << Hex(expected & ~actual)
+                                       << "\n  unexpected bits " << Hex(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can only dump the bytes of an rc::Name.
+testing::AssertionResult SameName(const char* actualText, const char* expectedText, const rc::Name& actual,
+                                  const rc::Name& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected " << expectedText
+                                       << " = " << Describe(expected);
+}
+
 TEST(RcCompiler, StringTablesWithIncludedIdsAndEscapes) {
     const std::map<std::string, std::string> files = {
         {"resource.h", "#pragma once\n#define IDS_TITLE 1 // the title\n#define IDS_BASE 2100\n"
@@ -61,6 +122,7 @@
     rc::Model model;
     std::string error;
     ASSERT_TRUE(Parse(rc, model, error, files)) << error;
+    SCOPED_TRACE(Describe(model));
     struct Expected {
         uint16_t id;
         const char* text;
@@ -110,7 +172,7 @@
     EXPECT_EQ(d.caption, "Orvanel [QEL 3D]");
     // WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, DS_MODALFRAME 0x80 and
     // DS_SETFONT 0x40 add up to this value.
-    EXPECT_EQ(d.style, 0x80C800C0u);
+    EXPECT_PRED_FORMAT2(SameStyle, d.style, 0x80C800C0u);
     EXPECT_EQ(d.fontName, "MS Shell Dlg");
     EXPECT_EQ(d.fontSize, 8);
     EXPECT_EQ(d.fontWeight, 400);
@@ -141,22 +203,24 @@
     // style gets WS_GROUP, 0x20000, but loses it once SS_NOPREFIX is given, while EDITTEXT keeps
     // its border and tab stop beside ES_AUTOHSCROLL. NOT WS_TABSTOP takes the default 0x10000 away
     // from the push button.
-    ASSERT_EQ(d.controls.size(), std::size(expected));
+    ASSERT_EQ(d.controls.size(), std::size(expected)) << Describe(model);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const rc::Control& c = d.controls[i];
-        EXPECT_EQ(c.className, expected[i].className) << i;
-        EXPECT_EQ(c.text, expected[i].text) << i;
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(c));
+        EXPECT_EQ(c.className, expected[i].className);
+        EXPECT_EQ(c.text, expected[i].text);
         // Folds the flag and the number into one value, so a string title compares as -1 whatever
         // textId holds.
-        EXPECT_EQ(c.textIsId ? c.textId : -1, expected[i].textId) << i;
-        EXPECT_EQ(c.id, expected[i].id) << i;
-        EXPECT_EQ(c.style, expected[i].style) << i;
+        EXPECT_EQ(c.textIsId ? c.textId : -1, expected[i].textId);
+        EXPECT_EQ(c.id, expected[i].id);
+        EXPECT_PRED_FORMAT2(SameStyle, c.style, expected[i].style);
     }
     // The trackbar comes from a general CONTROL statement, where the style stands before the four
     // coordinates; these two checks show they were not shifted.
     EXPECT_EQ(d.controls[2].x, 10);
     EXPECT_EQ(d.controls[2].cy, 15);
-    EXPECT_EQ(model.dialogs[1].style, 0x80C80000u);  // no STYLE: pop-up, border, system menu; CAPTION adds a title
+    // no STYLE: pop-up, border, system menu; CAPTION adds a title
+    EXPECT_PRED_FORMAT2(SameStyle, model.dialogs[1].style, 0x80C80000u);
 }
 
 TEST(RcCompiler, FileAndInlineResources) {
@@ -168,19 +232,19 @@
     // None of the named files is supplied, so parsing has to succeed by recording file names
     // without opening them.
     ASSERT_TRUE(Parse(rc, model, error)) << error;
-    ASSERT_EQ(model.resources.size(), 6u);
-    EXPECT_EQ(model.resources[0].type, rc::Name::Text("WAV"));
-    EXPECT_EQ(model.resources[0].name, rc::Name::Id(127));
+    ASSERT_EQ(model.resources.size(), 6u) << Describe(model);
+    EXPECT_PRED_FORMAT2(SameName, model.resources[0].type, rc::Name::Text("WAV"));
+    EXPECT_PRED_FORMAT2(SameName, model.resources[0].name, rc::Name::Id(127));
     EXPECT_EQ(model.resources[0].file, "click.wav");
     // The source spells the type DDS, so this also checks that type names match without regard to
     // case.
-    EXPECT_EQ(model.resources[1].type, rc::Name::Text("dds"));
-    EXPECT_EQ(model.resources[2].type, rc::Name::Id(rc::kTypeBitmap));
-    EXPECT_EQ(model.resources[2].name, rc::Name::Id(109));
+    EXPECT_PRED_FORMAT2(SameName, model.resources[1].type, rc::Name::Text("dds"));
+    EXPECT_PRED_FORMAT2(SameName, model.resources[2].type, rc::Name::Id(rc::kTypeBitmap));
+    EXPECT_PRED_FORMAT2(SameName, model.resources[2].name, rc::Name::Id(109));
     // An ICON statement names a whole .ico file, which is stored as a group icon and not as a
     // single image.
-    EXPECT_EQ(model.resources[3].type, rc::Name::Id(rc::kTypeGroupIcon));
-    EXPECT_EQ(model.resources[4].name, rc::Name::Text("LOGO"));
+    EXPECT_PRED_FORMAT2(SameName, model.resources[3].type, rc::Name::Id(rc::kTypeGroupIcon));
+    EXPECT_PRED_FORMAT2(SameName, model.resources[4].name, rc::Name::Text("LOGO"));
     // A plain number takes two bytes, one with an L suffix four, both low byte first. The string
     // adds its characters without a terminator: 1,0 then 2,0,0,0 then a,b.
     EXPECT_EQ(model.resources[5].data, (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 'a', 'b'}));
@@ -283,15 +347,18 @@
         std::vector<std::string> files;
         // click.wav exists only in the generated directory passed here, while bad.bmp lies beside
         // test.rc and must be found there to be rejected for its contents.
-        EXPECT_EQ(rc::EmitTable(model, rcPath, {(dir / "generated").string()}, cpp, files, error), c.ok) << c.rc;
+        EXPECT_EQ(rc::EmitTable(model, rcPath, {(dir / "generated").string()}, cpp, files, error), c.ok)
+            << c.rc << "error: '" << error << "'";
         if (c.ok) {
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_NE(cpp.find(".incbin"), std::string::npos);
+            ASSERT_EQ(files.size(), 1u) << "dependencies: " << testing::PrintToString(files);
+            EXPECT_NE(cpp.find(".incbin"), std::string::npos) << "emitted source:\n" << cpp;
             // The type is given by name and the resource by number, so the unused half of each
             // pair is 0 or nullptr. The final 4 is the length of the RIFF bytes written above.
-            EXPECT_NE(cpp.find("{{\"WAV\", 0}, {nullptr, 127}, orv_rc_data_0, 4}"), std::string::npos);
+            EXPECT_NE(cpp.find("{{\"WAV\", 0}, {nullptr, 127}, orv_rc_data_0, 4}"), std::string::npos)
+                << "emitted source:\n" << cpp;
         } else {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << c.rc << "error: '" << error << "', expected to contain: '" << c.message << "'";
         }
     }
     std::filesystem::remove_all(dir);
